An FTP upload counts as successful only when the server's final reply is 226. RFC 959 also allows 250 after a store or append, so a server that answers 250 has the file while the caller is told that sending failed, and may upload it again. Accept 250 as success as well. Any other final reply must still fail the upload and keep its reply as the cause.

`finish_transfer` reads the last reply of an upload by passing `{ftp_transfer_complete}` to `dl_recv_reply`, and that constant is 226. An `ftp_expected` holds a single code, and any other code comes back as `DL_ERR_FTP_REPLY`. The function then notes the reply as the cause and fails the result with `DL_ERR_SEND`. That is right for a 426 or a 552, but wrong for a 250. RFC 959 lists both 226 and 250 as completion replies for STOR and APPE, and the client uses both commands.

The harm is a false failure. By the time this reply is read, the contents have been sent and the server has given its verdict. A caller who sees -1 has good reason to try again, and with APPE a second attempt can leave the data in the remote file twice.

I could keep the present call and make an exception for 250 after the mismatch. That would treat a good reply as an error first and then take it back by parsing the line again. It is cleaner to ask `dl_recv_reply` for any code, which an empty `ftp_expected` does, and to judge the code here. The code is then also the number for `note_cause`, so the line no longer has to be parsed a second time. Accepting the whole 2xx range would be shorter, but it would also let through a reply that says nothing about the file, such as a stray 200. I therefore accept exactly two codes. The shared header of reply codes has no name for 250, and only this check needs one, so a local constant is enough.

With `250 Requested file action okay`, the present lines get `DL_ERR_FTP_REPLY`, note 250 as the cause and return -1. The new lines get 250, take leave with `say_goodbye` and return 0, just as they do for `226 Transfer complete`. With `552 Exceeded storage allocation`, both versions note 552 with its text, fill in `DL_ERR_SEND` and return -1 without a QUIT. A timed-out wait or a closed connection still gives a negative code, which fails with `DL_ERR_SEND` before any reply is noted. A reply with code 000 comes back as 0, which is not negative but is neither of the two codes either, so it still fails. Since an unwelcome code no longer counts as a mismatch inside `dl_recv_reply`, any message that it probably logs for one would be lost. I therefore log the refusal here, after the cause is noted so that a log callback finds it, and pass the server's text through `printable`.

Tests should run an upload against a server that ends with 250 and expect the byte count and a QUIT. They should also check that 226 still succeeds, and that 552 and 200 both fail with `DL_ERR_SEND` and leave their own number as the cause. A connection that closes before the final reply should fail as well.

@@ -27,6 +27,15 @@
 
 namespace fetchrig {
 namespace {
+
+// The other reply to a completed upload (RFC 959): it tells of the file alone, where 226 also tells that the data
+// connection is closed.
+constexpr int file_action_completed = 250;
+
+// Whether a final reply with this code says that the server has the whole file.
+bool confirms_upload(int code) {
+  return code == ftp_transfer_complete || code == file_action_completed;
+}
 
 // The server's part of the goodbye has no effect on the outcome.
 void say_goodbye(const dl_ftp_session& session) {
@@ -172,10 +181,14 @@
 int finish_transfer(const dl_ftp_session& session, dl_result* result) {
   ftp_final_reply_bytes bytes;
   ftp_reply reply(bytes);
-  const int rc = dl_recv_reply(session, reply, {ftp_transfer_complete});
-  if (rc == DL_ERR_FTP_REPLY)
-    note_cause(DL_CAUSE_FTP_REPLY, ftp_reply_code(reply.line()).value_or(0), reply.line());
-  if (rc < 0) return fail(result, DL_ERR_SEND);
+  // Any code is taken here, as more than one means success.
+  const int code = dl_recv_reply(session, reply, {});
+  if (code < 0) return fail(result, DL_ERR_SEND);
+  if (!confirms_upload(code)) {
+    note_cause(DL_CAUSE_FTP_REPLY, code, reply.line());
+    log_line(DL_LOG_FTP, DL_LOG_ERROR, "upload not confirmed: %s\n", printable(reply.line()).c_str());
+    return fail(result, DL_ERR_SEND);
+  }
   say_goodbye(session);
   return 0;
 }
